Laying the pump burst floor is needlessly slow. Each time the layout is worked out, which happens at every start and restart, the floor tile goes through the full sprite drawing once for every cell of the screen, although all the cells look the same. With a small tile that means hundreds of identical sprite draws before the first frame can appear. Please make laying the floor much cheaper for an ordinary tile that stays within its own cell. The finished floor must look exactly as it does today, for unusual tiles and partly covered cells at the edges too.

mg5DrawBackground fills the offscreen canvas with the floor. It reads the tile's step size tw x th and then runs two nested loops over the screen, calling sprDrawStep once per cell. mg5Layout calls it as its last action, so the whole floor is laid again each time the layout is worked out. Since the layout belongs to reset, this cost falls into every start and restart, just when the player waits for the first frame.

The cost comes from repeating the decoding, not from the number of pixels. Each sprDrawStep has to find the step's frame, visit its pieces and put paletted modules through the skin and the palette, with clipping. All of this gives the same result for each cell. On a 240 x 320 screen with a 16 x 16 tile, the present loops make 15 columns of 20 cells, which is 300 sprite draws for one repeated pattern.

I want to draw the tile once as a sprite and fill the rest by copying finished 16-bit pixels. Within the first band of th rows, the copied part of a row doubles each time. With tw = 16 and a width of 240, the filled part grows from 16 to 32, 64, 128 and then 240, so four copies complete a row. Every row below the band is then one copy of the row th above it. For the 240 x 320 example this makes one sprite draw, 64 short copies and 304 full-row copies.

The canvas also offers gfxDrawImageRegion, which could blit the offscreen image onto itself. I prefer to copy through gfxPixelAddress. An image blit may treat COLOR_KEY pixels as transparent, and I would have to check whether that holds for this image, whereas a plain copy moves every pixel value unchanged. gfxFillSpan already takes an address and a pixel count, so a row is contiguous and std::copy_n is safe within it. The source and destination never overlap, because a copy is never longer than the part already filled.

Skipping the floor when it has been laid before is another possibility, but it needs a remembered state, and that state would have to be invalidated whenever the picture is made anew. It would also leave the first start as slow as it is now. Making the work itself cheap helps both the start and the restart, and it leaves no state that can go stale.

Copying one cell is only correct when the tile really stays inside that cell. A tile with a centred anchor, a step offset or pieces larger than its frame size draws into its neighbours, and then the order of the present loops decides which pixels win. sprStepBounds reports the rectangle a step can draw into, so I can test this directly: a tile drawn at (0, 0) must lie within 0 to tw and 0 to th. When it does not, or when it draws no module at all, the existing loops still run. A transparent hole is harmless, since the copy carries over what lies beneath it, which is either the black of a fresh picture or the same floor from an earlier layout.

Writing pixels directly also bypasses the canvas's clip and translation, so I only take the fast path when the origin is zero and the clip covers the whole canvas. An indexed image gets an empty clip according to gfxBindImage, so it also falls back to the loops instead of having its pixels written as RGB565. I expect the offscreen canvas to meet these conditions in normal play, because it is made for this one picture.

The edges need care, because the loops start a cell whenever its corner is on the screen and let the canvas cut off the rest. I therefore round the screen size up to whole cells and limit it to the canvas size. For a screen and canvas 100 pixels wide and a tile 48 wide, the loops draw at 0, 48 and 96, and only 4 columns of the last cell remain. The new code takes the smaller of 100 and 144, copies 48 pixels and then 4, and gives the same row. If the canvas were 240 wide while the screen is 100, both ways would stop at 144.

The check for a tile without a size stays ahead of all this and becomes more important, because the rounding divides by tw and th. Its comment speaks only of loops that never advance, so it should mention the division too. The debug line and the single draw in that branch remain as they are.

A test should compare the whole canvas with a floor made by one sprDrawStep per cell. Useful cases are a screen size that is not a multiple of the tile, a tile larger than the screen, a tile with a transparent hole, and a tile whose anchor pushes it out of its cell, which must use the loops. A second call on the same canvas should leave every pixel unchanged, since that is what a restart does.

@@ -10,6 +10,7 @@
 #include "engine/strings.h"
 #include "engine/sysmath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +62,36 @@
     // swinging around it: from 0 to 7 with a step of 10 gives 7.
     if (v < t) return v + (t - v < step ? t - v : step);
     return v - (v - t < step ? v - t : step);
+}
+
+// Whether the floor tile, drawn at (0, 0), stays inside its own cell of tw x th pixels. One that
+// reaches into its neighbours (a centred anchor, a step offset, oversized pieces) does not make a
+// floor of equal cells.
+bool tileStaysInCell(const SPRITEBANK* tiles, i32 tw, i32 th) {
+    i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!tiles->sprStepBounds(kAnimTile, 0, 0, 0, 0, &x0, &y0, &x1, &y1)) return false;
+    return x0 >= 0 && y0 >= 0 && x1 <= tw && y1 <= th;
+}
+
+// Whether drawing reaches every pixel of the canvas at its own place: no translation and the full
+// clip. Only then may pixels be copied past the drawing operations.
+bool canvasIsOpen(const CANVAS* canvas) {
+    return canvas->iOriginX_ == 0 && canvas->iOriginY_ == 0 && canvas->iClipX_ == 0 && canvas->iClipY_ == 0 &&
+           canvas->iClipW_ == canvas->iWidth_ && canvas->iClipH_ == canvas->iHeight_;
+}
+
+// Repeats the top left cell of tw x th pixels over the top left w x h pixels of the canvas; w and h
+// lie within the canvas.
+void repeatCell(CANVAS* canvas, i32 tw, i32 th, i32 w, i32 h) {
+    const i32 band = std::min(th, h);
+    for (i32 y = 0; y < band; ++y) {
+        u16* row = canvas->gfxPixelAddress(0, y);
+        // The filled part doubles with each copy: from a cell of 16 to a width of 240 it grows to
+        // 32, 64, 128 and 240.
+        for (i32 done = tw; done < w; done *= 2) std::copy_n(row, std::min(done, w - done), row + done);
+    }
+    for (i32 y = band; y < h; ++y)
+        std::copy_n(canvas->gfxPixelAddress(0, y - th), w, canvas->gfxPixelAddress(0, y));
 }
 
 } // namespace
@@ -188,6 +219,7 @@
     // mg5StepWalk, as it moves along one axis at a time.
     paMg5PathX_ = {placeX[0], placeX[2], placeX[2]};
     paMg5PathY_ = {py + hmax / 4, py + hmax / 4, py};
+    // The floor is laid anew at every reset, so its cost is part of each start and restart.
     mg5DrawBackground();
 }
 
@@ -196,13 +228,25 @@
     SPRITEBANK* tiles = game_.gameGetBank(kBank);
     if (!canvas || !tiles) return;
     const i32 tw = tiles->sprGetStepWidth(kAnimTile, 0), th = tiles->sprGetStepHeight(kAnimTile, 0);
-    // A zero size would also keep the loops below from ever advancing.
+    // A zero size would also divide by zero below, and keep the loops from ever advancing.
     if (tw <= 0 || th <= 0) {
         // A tile without a size cannot be tiled: it is drawn once.
         sysDebugPrint("Pump burst: the floor tile is %dx%d, drawn once", tw, th);
         tiles->sprDrawStep(canvas, kAnimTile, 0, 0, 0, 0);
         return;
     }
+    // All cells of an ordinary tile are equal: one is drawn as a sprite and its finished pixels are
+    // copied, which spares the sprite drawing for every other cell.
+    if (canvasIsOpen(canvas) && tileStaysInCell(tiles, tw, th)) {
+        // Whole cells cover the screen, and the canvas cuts off the last ones: a screen and canvas
+        // of 100 with a tile of 48 give min(100, 144) = 100.
+        const i32 w = std::min(canvas->iWidth_, (game_.iScreenW_ + tw - 1) / tw * tw);
+        const i32 h = std::min(canvas->iHeight_, (game_.iScreenH_ + th - 1) / th * th);
+        tiles->sprDrawStep(canvas, kAnimTile, 0, 0, 0, 0);
+        repeatCell(canvas, tw, th, w, h);
+        return;
+    }
+    // Tiles that overlap depend on the order they are drawn in, so each is drawn as a sprite.
     for (i32 x = 0; x < game_.iScreenW_; x += tw)
         for (i32 y = 0; y < game_.iScreenH_; y += th) tiles->sprDrawStep(canvas, kAnimTile, 0, x, y, 0);
 }
